When memory is short at the start of a run, the write phase falls back to a single unit for all of its files. It asks once for one block of sixteen units and gives up on any smaller amount. It also never asks again, although a shortage may pass while the writing goes on, so a fast medium then sits idle between units. The phase should work with as many units as memory allows, up to sixteen, and pick up missing ones as it moves on to later files. With enough memory, nothing should change.

WriteTestFiles makes its units before m_board.BeginWrite(). It calls TryAllocateUnits once for kWriteUnits units in one block, and if that returns null, it pushes m_buffer.get() as the only entry of units. So there are two outcomes today: sixteen units or one. The count is then frozen in slots, which is taken from units.size() ahead of the loop over the files and also bounds the InFlightLimit.

That is a harsh answer to a short moment. A system that cannot give sixteen units in one piece may well have room for eight, and memory that is taken when the run starts may be free by the second file. Writing a large medium takes a long time, yet one failed request decides how all of it is written. With one unit, the worker can only fill the next one after the last write came back, so the medium waits through every fill, and a medium that serves several requests together never gets more than one.

Two things are needed: a request that settles for less, and a moment at which to ask again. The first belongs in a small class beside kWriteUnits, which I call UnitRing. It owns the blocks, knows the address of each unit, and hands out the job's own buffer when it has no block at all. A plain vector of pointers next to one PageBuffer no longer suffices, because the units may now come from several blocks that must live equally long.

TakeMissing starts at kWriteUnits and halves the size whenever a request fails or is larger than what is still missing. After a success it tries the same size again, provided that many units are still missing. The size is therefore always a power of two, and the smallest is kLeastUnits, which is 2. The comment on kWriteUnits says that sixteen units fill eight large pages, so two units fill one, and no block is smaller than a large page. Halving the missing count itself would be simpler, but six missing units would lead to a request for three, which is one and a half large pages.

Take a system that has room for about 11 MByte when the run starts. Under the present lines the request for sixteen units fails and slots is 1. Under the new lines sixteen fails and eight succeeds. A second eight fails, then four fails, two succeeds, and a further two fails. Count() is 10, so ten units can be filled or in flight. If memory has become free by the next file, six are missing: sixteen and eight are passed over without a request, then four and two are taken, and the ring is full.

With enough memory the first request succeeds exactly as now, as one block made before the clock starts. The loop then runs down through the sizes without asking for anything, since nothing is missing. When even two units cannot be had, Count() is 1 and At returns the job's buffer, which is today's fallback. I do not ask for a block of a single unit, because alone it would be no better than the buffer that the job already owns.

The moment to ask again is the start of each file after the first. A block must not join the ring while writes are under way, because the index of a unit is nextUnit / UNIT_BYTES % slots, and a changed slots would send a finished write to the wrong record. The queue is also made for a fixed number of transfers with file->Queue(slots). Between two files nothing is in flight, and the next file makes its own queue, so slots becomes a constant of one pass through the loop. I could instead retry after each failed unit or on a timer, but either would need the queue drained first.

The ring position at the start of a file need not be zero. If the second file starts at unit 1024 and slots is 10, its first index is 4, and the ring goes round from there. That is harmless, because any run of ten consecutive unit numbers still maps to ten different indexes. The same line works for 10 as for 16 or 1.

The InFlightLimit needs some thought, since its upper bound is fixed when it is constructed. Making a new one whenever the ring grows would work, but it starts at one unit and would have to learn the medium's pace again. I give it kWriteUnits from the start and let it live through the whole phase. The loop that submits already requires nextUnit - offset < slots * UNIT_BYTES, and the units in flight are among those between offset and nextUnit. So there are fewer than slots transfers in flight before each Submit, whatever limit.Allowed() says.

With a single unit this gives the same behaviour as now. After one submission nextUnit - offset equals UNIT_BYTES, the condition fails, and the worker waits. The difference shows when the ring grows. If a unit takes 2 ms, the 50 ms stop budget of InFlightLimit has room for 25 units, clamped to 16. A limit built for one unit would stay at 1, while this one lets the next file use the new units at once. A stop still waits for about what that budget allows, because the limit remains in force.

There is a cost that the present comment warns about: making the units took 13 to 39 ms on some virtual machines, which is why it happens before BeginWrite. Units that are picked up later are made while the write phase is running, so that time probably counts towards its rate. It arises only in a run that started short, and it buys a medium that is kept busy from then on. The first file skips the call, since the constructor has only just asked. A ring that stays short costs a few failed requests per file.

Shortage also affects the bookkeeping. A vector that had to grow inside TakeMissing could throw at exactly the wrong time. The constructor therefore reserves room for sixteen pointers and for eight blocks, the most that blocks of two units can come to. TakeMissing itself then allocates nothing except through TryAllocateUnits, which answers with null. The ring is declared where the block was, ahead of the files and their queues, so the memory still outlives every transfer on each way out.

The data on the medium do not depend on any of this. FillPatternWords gets the same nextUnit as before, and Submit gets the same offset and tag; only the address of the buffer comes from another place. The comment on TryAllocateUnits says that a phase works on m_buffer alone after a null. For the write phase that now holds only once the smallest request has failed too, and the comment in WriteTestFiles has to say so.

A test should make the large request fail and the smaller ones succeed, then check that every file holds the pattern of its own offsets and that the written count matches the amount. A second case should let all requests fail during the first file and succeed afterwards, over at least two files, and look at the depth that the second file's queue is made with. A third should refuse every request and expect a complete run with depth 1. With ample memory, exactly one request for sixteen units should be seen.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/early_warning.h"
@@ -18,6 +19,57 @@
 // Their memory is given back before the verify, where the set of foreign
 // offsets may grow.
 constexpr size_t kWriteUnits = 16;
+
+// The smallest block asked for when memory is short: one large page.
+constexpr size_t kLeastUnits = 2;
+
+// The units that the write phase fills and submits in turn. With enough
+// memory they are one block of kWriteUnits. When memory is short they come
+// in smaller blocks, as many as can be had; where not even the smallest can,
+// the job's own buffer is the only unit. What is missing can be asked for
+// again: the writing may take hours, a shortage may pass in minutes.
+class UnitRing {
+ public:
+  // `single` is one unit of the caller's that outlives the ring.
+  explicit UnitRing(unsigned char* single) : m_single(single) {
+    // Room for all there can be, so that TakeMissing grows no vector while
+    // memory is short.
+    m_blocks.reserve(kWriteUnits / kLeastUnits);
+    m_units.reserve(kWriteUnits);
+    TakeMissing();
+  }
+  UnitRing(const UnitRing&) = delete;
+  UnitRing& operator=(const UnitRing&) = delete;
+
+  // How many units there are, at least one.
+  size_t Count() const { return std::max<size_t>(m_units.size(), 1); }
+
+  // Unit `index`, which is below Count().
+  unsigned char* At(size_t index) const { return m_units.empty() ? m_single : m_units[index]; }
+
+  // Asks for the units that are missing from kWriteUnits, the largest block
+  // first; does nothing when none are missing. Count() may change, so only
+  // while no unit is in flight.
+  void TakeMissing() {
+    // Halved from kWriteUnits, not from what is missing: every block is then
+    // made of whole large pages.
+    for (size_t count = kWriteUnits; count >= kLeastUnits;) {
+      PageBuffer block;
+      if (count <= kWriteUnits - m_units.size()) block = TryAllocateUnits(count, UNIT_BYTES);
+      if (!block) {
+        count /= 2;
+        continue;
+      }
+      for (size_t i = 0; i < count; ++i) m_units.push_back(block.get() + i * UNIT_BYTES);
+      m_blocks.push_back(std::move(block));
+    }
+  }
+
+ private:
+  unsigned char* const m_single;
+  std::vector<PageBuffer> m_blocks;
+  std::vector<unsigned char*> m_units;  // into m_blocks
+};
 
 // How far ahead of the next write the file's space is set aside. Setting
 // space aside waits for the writes in flight to finish (ext4); in steps of
@@ -37,14 +89,12 @@
   // Units go to the medium through the file's transfer queue, several in
   // flight while the worker fills the next ones; they are counted in the
   // order of their offsets, each once its write came back. When memory is
-  // short, m_buffer alone goes out one unit at a time. The units are made
-  // before the write's clock starts: where a virtual machine's host backs
-  // memory only when it is first touched, making them took 13 to 39 ms, and
-  // the write rate is the medium's.
-  PageBuffer block = TryAllocateUnits(kWriteUnits, UNIT_BYTES);
-  std::vector<unsigned char*> units;
-  for (size_t i = 0; block && i < kWriteUnits; ++i) units.push_back(block.get() + i * UNIT_BYTES);
-  if (units.empty()) units.push_back(m_buffer.get());
+  // short, there are fewer units, in the worst case m_buffer alone, which
+  // goes out one unit at a time. The units are made before the write's clock
+  // starts: where a virtual machine's host backs memory only when it is
+  // first touched, making them took 13 to 39 ms, and the write rate is the
+  // medium's. Only units that memory had no room for are made later.
+  UnitRing units(m_buffer.get());
 
   m_board.BeginWrite();
   RunningFlag running(m_board.WriteRunningFlag());
@@ -52,12 +102,17 @@
   uint64_t dataEnd = RequestedMB() * MBYTE;
   uint64_t offset = 0;  // of the next unit to count; the file holds the units before it
   uint64_t n = 0;
-  const size_t slots = units.size();
-  InFlightLimit limit(slots);
+  // Made for all the units there can be, so that it keeps the medium's pace
+  // when units join later.
+  InFlightLimit limit(kWriteUnits);
   EarlySampler sampler(*this);
 
   while (offset < dataEnd) {
     ++n;
+    // Between two files nothing is in flight: units that memory had no room
+    // for so far can join here. For the first file they were just asked for.
+    if (n > 1) units.TakeMissing();
+    const size_t slots = units.Count();  // the same for the whole file
     const std::string fileName = m_files.FileName(n);
     CheckTargetVolume();
     const uint64_t fileStart = offset;
@@ -91,6 +146,8 @@
       // Declared after the file: on every way out its writes end first.
       std::unique_ptr<TransferQueue> writes = file->Queue(slots);
       for (;;) {
+        // The units there are bound what is in flight (fewer than `slots`
+        // before each Submit); the limit bounds what a stop waits for.
         while (!stopped && !ended && nextUnit < fileEnd && nextUnit - offset < slots * UNIT_BYTES &&
                inFlight < limit.Allowed()) {
           // Polled before every unit; what is already on its way finishes.
@@ -107,10 +164,10 @@
             file->Reserve(reservedEnd - fileStart);
           }
           const size_t index = static_cast<size_t>(nextUnit / UNIT_BYTES % slots);
-          kernels::FillPatternWords(reinterpret_cast<uint64_t*>(units[index]), SECTORS_PER_UNIT,
-                                    nextUnit);
+          unsigned char* const unit = units.At(index);
+          kernels::FillPatternWords(reinterpret_cast<uint64_t*>(unit), SECTORS_PER_UNIT, nextUnit);
           inHand[index].submitted = QueryTicks();
-          writes->Submit(TransferQueue::Kind::kWrite, units[index], UNIT_BYTES,
+          writes->Submit(TransferQueue::Kind::kWrite, unit, UNIT_BYTES,
                          nextUnit - fileStart, nextUnit / UNIT_BYTES);
           nextUnit += UNIT_BYTES;
           ++inFlight;
